When one of the cube's faces draws no pixel of the resting picture, the face map is still built without a word, and that face simply cannot be pointed at or marked. Report on the error stream which faces are missing, with the picture's size and ratio, so the cause can be found.

The constructor hands `faces_` to the picture as its trace, draws the resting cube and detaches the trace. Nothing looks at the result afterwards. If the picture is too small for the cube, or the painters mark a face wrongly, the map comes out with a face that owns no pixel. `FaceAtPixel` can then never answer with that face, and `Edge` has no runs for it. The window asks for a face's edge when it marks one, so the symptom would appear there as a face that does not respond, far from its cause.

The constructor is the right place to check, because the map is complete once the drawing is done and the size and ratio are at hand. I could throw instead, but a map lacking one face still serves the others, and a caller that builds one on a small picture today should keep getting it. So I write one line to `std::cerr` and leave the map as it is. A check in `Edge` would repeat the message on each call and would miss the lookups by point.

The search takes the faces 0 to `FaceletCount / 4 - 1`, since each face has four facelets, and uses `std::ranges::find` for each. The find stops at the first pixel of a face, so a complete map usually costs less than six full passes over the bytes. Only a missing face needs a scan to the end. The background mark is not among the values searched, so a picture with plenty of background reports nothing on that account.

Take a 120 by 90 picture at ratio 1 in which faces 2 and 4 left no mark. Today the constructor returns silently. With the check it writes "FaceMap: faces without a pixel in the 120 x 90 picture at ratio 1: 2 4" and returns the same map. When all six faces have a pixel, the collected text stays empty and nothing is written. A test should capture the error stream and pin down both cases: silence for the full-size picture, and the face numbers for one too small to hold the cube.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "render/Painters.h"
 
@@ -25,6 +27,18 @@
     resting.KeepTrace(faces_);
     DrawRestingCubeOn(resting);
     resting.KeepTrace({});
+
+    // A face without a pixel can be neither pointed at nor marked, and the map would not show
+    // why: the picture is too small for the cube, or the painters did not mark the face. The
+    // map still serves the other faces, so this is told and not refused.
+    std::string missing;
+    for (int face = 0; face < FaceletCount / 4; ++face) {
+        if (std::ranges::find(faces_, face) == faces_.end()) missing += ' ' + std::to_string(face);
+    }
+    if (!missing.empty()) {
+        std::cerr << "FaceMap: faces without a pixel in the " << width_ << " x " << height_
+                  << " picture at ratio " << ratio_ << ':' << missing << '\n';
+    }
 }
 
 std::optional<int> FaceMap::FaceAtPixel(int x, int y) const
